A `NamedPipeError` built from a long text is cut at 1023 bytes, even in the middle of a UTF-8 character. The library's strict conversions refuse such a truncated sequence, so a handler that wants to show the message as wide text gets an exception instead. A valid UTF-8 text that is too long should end at a whole character, also for write errors. Texts that fit should stay unchanged.

The constructor of `NamedPipeError` copies `strnlen(text, sizeof text_ - 1)` bytes, and the stored array has 1024 bytes, so at most 1023 bytes survive. That count knows nothing about characters. When a multi-byte UTF-8 sequence straddles the limit, its first bytes are kept and the rest is lost. Narrow text in this library is UTF-8, and `MultiByteToWideChar` throws a `StringConversionException` for a truncated sequence, as does `UTF8ToWideChar` when it is not lenient. A message that was valid when it was passed in can therefore become unconvertible just because it was long.

The constructor is the right place for this, because every `NamedPipeError` text goes through it, including texts that users of the exported class pass themselves. I could leave the matter to readers of `GetMessage()`, who can ask for the lenient conversion, but then each of them has to know about the cut and still gets a U+FFFD at the end. Validating or repairing the whole text would go too far, since the error promises the bytes it was made of. So I only move the cut, and only when there is one: I measure up to one byte beyond the limit, and a text that fits is copied as it is. For a longer text I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the start of its sequence, and I cut there if that sequence really reaches beyond the limit.

Take 1022 letters `a` followed by `é` (C3 A9). Today the error keeps 1023 bytes and ends in a lone C3; with the new rule it keeps the 1022 letters. With 1021 letters followed by `€` (E2 82 AC), today's result ends in E2 82, and the new one keeps 1021 bytes. With 1021 letters followed by `é`, the text has exactly 1023 bytes, and both rules keep all of it.

`FailToWrite` needs attention too. It formats into its own `char text[1024]`, so `snprintf` would cut an overlong description at the same 1023 bytes before the constructor sees it. The constructor would then find a text that fits and keep the broken end. A larger buffer lets the constructor see that there is more and choose the cut. System descriptions are probably never that long, but the rule should not depend on that. I prefer the larger buffer to a `std::string`, because building the error then needs no allocation that could fail in its place.

Bytes that are not UTF-8 must not lose more than today. If stepping back finds no lead byte, or one whose sequence ends before the limit, the cut stays at 1023 bytes. Tests should pin down sequences of two, three and four bytes across the limit, a sequence that ends exactly at it, a long ASCII text that still yields 1023 bytes, and a long run of bare continuation bytes that does the same.

@@ -10,8 +10,36 @@
 
 namespace WFileSystem {
 
+namespace {
+
+/// The length of the UTF-8 sequence that begins with this byte; 1 for a byte that begins no longer one.
+std::size_t SequenceLength(char first) {
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// How many bytes of a text to keep: all up to its NUL, if they are no more than `limit`. A longer text is cut in front
+/// of the UTF-8 sequence that goes beyond the limit, and at the limit where there is no such sequence.
+/// \param limit at least 3
+std::size_t LengthToKeep(char const* text, std::size_t limit) {
+    std::size_t const length = ::strnlen(text, limit + 1);
+    if (length <= limit) {
+        return length;
+    }
+    std::size_t begin = limit;
+    while (limit - begin < 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    return begin + SequenceLength(text[begin]) > limit ? begin : limit;
+}
+
+} // namespace
+
 NamedPipe::NamedPipeError::NamedPipeError(char const* text) noexcept {
-    std::memcpy(text_, text, ::strnlen(text, sizeof text_ - 1));
+    std::memcpy(text_, text, LengthToKeep(text, sizeof text_ - 1));
 }
 
 namespace NamedPipeUtil {
@@ -84,7 +112,7 @@
 }
 
 [[noreturn]] void FailToWrite() {
-    char text[1024];
+    char text[2048]; // more than the error keeps, so that the error does the cutting, between two characters
     std::snprintf(text, sizeof text, "Named pipe write error : %s", std::strerror(errno));
     throw NamedPipe::NamedPipeError(text);
 }
